The filter file tests see refusals almost entirely through the loader that reports them. ReadFilterFile, which hands its failure back, is not called, and the two checksums that ParseFilterFile returns are not compared directly. In the malformed-file test, only fields at the start and the end of the body are damaged. The round trip checks just the day and hour of the end date.

Cover quiet reading, both accepted and refused, the checksums of a mismatch, a missing line for each field, a body overlong through its name, and the remaining date fields. A parser regression in the middle of the file should not pass unnoticed.

The header declares three ways into a saved filter: ParseFilterFile works on bytes, ReadFilterFile works on a path and returns a Status, and LoadFilterFromFile does the same and reports the failure. The refusal tests here go through LoadFilterFromFile, so they see the host message and the last error number. They cannot say whether the quiet reader really stays quiet, or whether it returns the number that the loader later shows.

That matters because failure.h describes a clear split: helpers hand back what went wrong, and whoever called them reports it once and sets the last error number. If the reader began to set the number itself, the loader tests would still pass, since the number ends up the same. I want a check that calls the reader alone, starts from a last error number of 0 and finds 0 again after the refusal.

I put this into one helper, ExpectQuietRefusal, which takes a path and the expected failure number. It builds a set dated 7 June 2000 with the pattern "unchanged", reads the file, and compares the failure number, the set and the last error number. A separate test for each number would repeat the same setup. With the helper, the edited body, the malformed files and the missing file each need one extra call, with 2559, 6653 and 2014.

The order of the calls matters, because the last error number is process-wide and the helper resets it to 0. In the malformed loop and in the missing-file test I call it before LoadFilterFromFile, so the existing checks for 6653 and 2014 then start from 0 and also prove that the loader sets the number. In the edited-body test the call goes at the end, after the loader's own checks are finished.

A quiet reader that refused everything would satisfy the helper, so acceptance needs a test as well. For default.flt and short_crc.flt I give the loader and the reader equal starting sets and expect equal results. I also expect the result to differ from the starting set, because two functions that both did nothing would otherwise agree.

The edited-body test compares the message text, which contains both checksums, but that text has already gone through formatting. I add a direct ParseFilterFile call on the same bytes and expect CrcMismatch, with computedCrc equal to the checksum of the text after the first line end and storedCrc equal to 0x5f3bd9c4. If the parser swapped the two numbers and the message swapped them back, the text check would miss it and the direct check would not.

A truncated file is a related case. I take default.flt up to its last fExact, so the CRC line still belongs to the full body while a field is missing. The comment in the malformed test says that a damaged field without a fitting checksum ends with the CRC message, and the new test pins that order. It expects CrcMismatch, the checksum of the shortened body as computedCrc and that of the full body as storedCrc.

The hand-written malformed cases damage the first fAll line or drop fExact. Suppose the parser stopped requiring dwMin in the Size section. No present case removes that line, so the table would not notice. The new cases include one named "without [Size] dwMin", which carries a fitting checksum and must end with 6653 in both the reader and the loader.

I generate these cases from the body instead of writing them out. The function walks the lines, remembers the current section and, for each line with an equals sign, makes a body that lacks just that line. The section goes into the case name because fAll occurs in four sections and nType in two, so the key alone would not tell a failing case apart. Section lines stay in place, since I would first have to check whether the parser insists on every one of them.

A generated table can silently come out empty, and then the loop would prove nothing about fields. The documented format has four fields in Name, six in Date, six in Size and three in Attrib, so I assert 19 cases before adding them to the table. The walk also ends properly if the last line has no line end, because it then takes the end of the body as the end of the line.

The existing "body too long" case appends 2048 '#' characters after the last field. That text is not a field, so a parser that refuses trailing junk passes the case without ever looking at the length. I keep the case and add one where the pattern grows until the body is kFilterBodyLimit + 1 bytes, that is 2049. Its lines are otherwise those of the good body and its checksum fits. This does not show that a body of exactly 2048 bytes is accepted; the parser may bound the name separately, and that still has to be checked before anyone expects it.

The round trip has a similar hole in the date section. The loaded set starts from 7 June 2000 at hour 5, and for stTo only day 31 and hour 5 are checked. A loader that took the day but left the year at 2000 and the month at 6 would pass today. With year 2024 and month 12 expected as well, it fails. I also compare fAll, nType and nDay with the saved set, since the present lines check only nMonth among the plain numbers of that section.

The start date is compared as a whole with Date(999, 1, 2), whose hour is 0. That cannot tell a time of day that was kept from one that was cleared. I therefore give stFrom the time 9:30 before loading and expect 2 January 999 at 9:30 afterwards. The header promises that the time of day of both dates is kept, so this follows from the contract. For stTo I stay with single members, so that the test makes no claim about the day of the week.

Case has to move out of the malformed test, because the generating function needs the type too, and the table loses its const so that the generated cases can join it. The comment at the top of the file also needs mending, because it says that each refusal sets the last error number and shows a message. That holds for the loader but not for the reader, and the new wording keeps the two apart. Nothing in the program itself has to change for these checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the text format of saved filters: a CRC line followed by a body of named fields. Sets are
- * saved and loaded again or compared with sample files, and damaged files are fed to the loader.
- * Each refusal must leave the caller's set as it was, set the last error number and show one
- * message on the host.
+ * saved and loaded again or compared with sample files, and damaged files are fed to the loader
+ * and to the reader beneath it. Each refusal must leave the caller's set as it was. The loader
+ * must also set the last error number and show one message on the host; the reader only hands the
+ * failure back.
  */
 #include "core/io/last_error.h"
 #include "core/select/filter_file.h"
@@ -45,6 +46,46 @@
     t.day = static_cast<std::uint16_t>(d);
     t.hour = static_cast<std::uint16_t>(hour);
     return t;
+}
+
+// Reads the file without a host: the failure comes back as a value, the set stays as it was and
+// the last error number is left to whoever reports the failure. Resets that number to 0.
+void ExpectQuietRefusal(const std::string& path, int number) {
+    FilterSet set = DefaultFilterSet(Date(2000, 6, 7));
+    set.name.pszName = "unchanged";
+    const FilterSet before = set;
+    SetLastErrorNumber(0);
+    const Status status = ReadFilterFile(path, set);
+    EXPECT_EQ(set, before);
+    EXPECT_EQ(GetLastErrorNumber(), 0);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.failure().number, number);
+}
+
+// The bytes of a malformed file and what is wrong with them.
+struct Case {
+    std::string name;
+    std::string bytes;
+};
+
+// One case for each field of the body: the line of that field is missing and the checksum fits.
+std::vector<Case> CasesWithoutOneField(const std::string& body) {
+    std::vector<Case> cases;
+    std::string section;
+    std::size_t end = 0;
+    for (std::size_t start = 0; start < body.size(); start = end) {
+        end = body.find('\n', start);
+        end = end == std::string::npos ? body.size() : end + 1;
+        const std::string line = body.substr(start, end - start);
+        const std::size_t equals = line.find('=');
+        // The section goes into the name, because keys such as fAll occur in several sections.
+        if (line[0] == '[')
+            section = line.substr(0, line.find('\n'));
+        else if (equals != std::string::npos)
+            cases.push_back({"without " + section + " " + line.substr(0, equals),
+                             WithCrc(body.substr(0, start) + body.substr(end))});
+    }
+    return cases;
 }
 
 TEST(FilterFile, DefaultSetIsWrittenByteForByte) {
@@ -74,12 +115,22 @@
     // Starts from another date and hour, so that values the file does not store can be told from
     // loaded ones.
     FilterSet loaded = DefaultFilterSet(Date(2000, 6, 7, 5));
+    loaded.date.stFrom.hour = 9;
+    loaded.date.stFrom.minute = 30;
     ASSERT_TRUE(LoadFilterFromFile(host, dir / "f.flt", loaded));
     EXPECT_EQ(loaded.name, set.name);
     EXPECT_EQ(loaded.size, set.size);
     EXPECT_EQ(loaded.attrib, set.attrib);
+    EXPECT_EQ(loaded.date.fAll, set.date.fAll);
+    EXPECT_EQ(loaded.date.nType, set.date.nType);
     EXPECT_EQ(loaded.date.nMonth, 0xFFFFFFFFU);
-    EXPECT_EQ(loaded.date.stFrom, Date(999, 1, 2));
+    EXPECT_EQ(loaded.date.nDay, set.date.nDay);
+    // The new date with the time of day the set had before.
+    SystemTime from = Date(999, 1, 2, 9);
+    from.minute = 30;
+    EXPECT_EQ(loaded.date.stFrom, from);
+    EXPECT_EQ(loaded.date.stTo.year, 2024);
+    EXPECT_EQ(loaded.date.stTo.month, 12);
     EXPECT_EQ(loaded.date.stTo.day, 31);
     EXPECT_EQ(loaded.date.stTo.hour, 5); // only the date is stored
     EXPECT_TRUE(host.errors.empty());
@@ -115,6 +166,42 @@
                   "wrong key !",
                   Crc(edited.substr(edited.find('\n') + 1)), path.c_str());
     EXPECT_EQ(host.errors[0].text, expected);
+
+    // The parser hands back the same two numbers that the message shows.
+    const FilterFileParse parse = ParseFilterFile(edited, set);
+    EXPECT_EQ(parse.result, FilterFileParse::CrcMismatch);
+    EXPECT_EQ(parse.computedCrc, Crc(edited.substr(edited.find('\n') + 1)));
+    EXPECT_EQ(parse.storedCrc, 0x5f3bd9c4U);
+    EXPECT_EQ(set, before);
+    ExpectQuietRefusal(path, 2559);
+}
+
+TEST(FilterFile, CutBodyIsRefusedForItsChecksumFirst) {
+    const std::string file = ReadFile(kData + "default.flt");
+    const std::size_t bodyStart = file.find('\n') + 1;
+    // The last field is missing too, but the CRC line still belongs to the whole body.
+    const std::string cut = file.substr(0, file.rfind("fExact"));
+    FilterSet set = DefaultFilterSet(Date(2000, 6, 7));
+    const FilterSet before = set;
+    const FilterFileParse parse = ParseFilterFile(cut, set);
+    EXPECT_EQ(parse.result, FilterFileParse::CrcMismatch);
+    EXPECT_EQ(parse.computedCrc, Crc(cut.substr(bodyStart)));
+    EXPECT_EQ(parse.storedCrc, Crc(file.substr(bodyStart)));
+    EXPECT_EQ(set, before);
+}
+
+TEST(FilterFile, QuietReaderTakesWhatTheLoaderTakes) {
+    const FilterSet start = DefaultFilterSet(Date(2000, 6, 7, 5));
+    for (const char* name : {"default.flt", "short_crc.flt"}) {
+        RecordingHost host;
+        FilterSet loaded = start;
+        FilterSet quiet = start;
+        ASSERT_TRUE(LoadFilterFromFile(host, kData + name, loaded)) << name;
+        ASSERT_TRUE(ReadFilterFile(kData + name, quiet).ok()) << name;
+        EXPECT_EQ(quiet, loaded) << name;
+        // Two functions that did nothing would agree as well.
+        EXPECT_FALSE(quiet == start) << name;
+    }
 }
 
 TEST(FilterFile, MalformedFilesAreRefusedAndChangeNothing) {
@@ -128,14 +215,13 @@
         ASSERT_EQ(ParseFilterFile(WithCrc(body), good).result, FilterFileParse::Ok);
         ASSERT_EQ(WithCrc(body), file);
     }
-    struct Case {
-        std::string name;
-        std::string bytes;
-    };
+    // Here the name alone makes the body one byte too long; nothing follows the last field.
+    std::string longName = body;
+    longName.insert(body.find("\nfCase"), kFilterBodyLimit + 1 - body.size(), 'a');
     // The cases with a damaged field carry a fitting checksum, or they would end with the CRC
-    // message of the test above. The binary case passes its length, because a zero byte would
-    // otherwise end the string at once.
-    const std::vector<Case> cases = {
+    // message of the edited body's test. The binary case passes its length, because a zero byte
+    // would otherwise end the string at once.
+    std::vector<Case> cases = {
         {"empty", ""},
         {"no CRC line", ReadFile(kData + "no_crc_line.flt")},
         {"CRC of nine digits", "CRC=1234567890\n" + body},
@@ -147,7 +233,12 @@
         {"number too large",
          WithCrc("[Name]\nfAll=4294967296\n" + body.substr(body.find("pszName")))},
         {"body too long", WithCrc(body + std::string(2048, '#'))},
+        {"body too long by its name", WithCrc(longName)},
     };
+    const std::vector<Case> lacking = CasesWithoutOneField(body);
+    // Four fields in Name, six each in Date and Size, three in Attrib.
+    ASSERT_EQ(lacking.size(), 19U);
+    cases.insert(cases.end(), lacking.begin(), lacking.end());
     TempDir dir;
     for (const Case& c : cases) {
         // A new host for each case, since exactly one error is expected from each load.
@@ -155,6 +246,8 @@
         FilterSet set = DefaultFilterSet(Date(2024, 3, 15));
         const FilterSet before = set;
         WriteFile(dir / "bad.flt", c.bytes);
+        SCOPED_TRACE(c.name);
+        ExpectQuietRefusal(dir / "bad.flt", 6653);
         EXPECT_FALSE(LoadFilterFromFile(host, dir / "bad.flt", set)) << c.name;
         EXPECT_EQ(set, before) << c.name;
         EXPECT_EQ(GetLastErrorNumber(), 6653) << c.name;
@@ -168,6 +261,7 @@
     TempDir dir;
     RecordingHost host;
     FilterSet set;
+    ExpectQuietRefusal(dir / "missing.flt", 2014);
     EXPECT_FALSE(LoadFilterFromFile(host, dir / "missing.flt", set));
     // Reading and writing fail with different numbers, and the missing folder is not created for
     // the save.
